Reading the orientation of a JPEG copies every APP1 segment of six or more payload bytes into memory in full, up to 64 KB each, until the Exif one turns up. Photos that carry large XMP blocks or an embedded thumbnail pay for tens of kilobytes, although the answer sits in a few dozen bytes. The lookup should read little more than it needs, and should no longer hold a permanent 64 KB buffer. The orientation returned must stay the same for every file, including 1 for an Exif segment cut short by the end of the file. Where the stream is left afterwards may differ.

JpegExifOrientation walks the marker segments and, for each APP1 segment with at least 6 payload bytes, calls ReadBytes for the whole payload into a static array of 0xFFFF bytes. Only then does it compare the first 6 bytes with the Exif signature. When they match, OrientationInTiff works on the copy in memory. It needs the 8-byte TIFF header, the 2-byte entry count and the 12-byte entries up to the orientation tag.

The cost therefore follows the size of the segment and not the size of the answer. APP1 is also the marker used for XMP, and a file can hold several such segments near the 64 KB limit. Each one is copied in full to fail a 6-byte comparison. An Exif segment often carries a thumbnail or maker data after IFD0, and none of that matters here. The decoding code on both platforms calls this function for JPEG files, so the waste can recur with every image opened.

The first half of the remedy is to read just the 6 signature bytes and, when they do not match, seek over the rest of the payload, as the loop already does for other markers. Take an XMP segment with a payload of 65,533 bytes. Today all 65,533 bytes are read and then ignored. With the new lines 6 bytes are requested, and the fseek covers the remaining 65,527. Both versions then go on to the next segment.

The second half is to let OrientationInTiff take the FILE and the number of bytes left in the segment, and read the header and entries in sequence. The entries of an IFD lie next to each other, so a 12-byte array refilled for each entry is enough, and stdio buffering keeps those small reads cheap. I considered keeping the in-memory parser and loading a fixed prefix of the segment, but an IFD may start anywhere in the segment, so that would need a second path for offsets beyond the prefix. Sequential reading handles both cases with one path, and the static buffer disappears.

TiffReader then no longer needs a data pointer, a size or Has. It keeps the byte order, and its U16 and U32 take a pointer and use the big-endian and little-endian helpers that file_bytes.h already provides. Because entry becomes an array, expressions such as tiff.U16(entry + 2) keep their form, and the handling of the tag's type and count is untouched.

The bounds have to stay exactly as they are. The IFD offset must leave at least 2 bytes inside the segment, and an entry counts only if all 12 of its bytes fit, so I track the bytes left after the count and stop when fewer than 12 remain. An offset below 8 points back into the header. The present code accepts that, so the seek is relative and may be negative. The usual offset is 8, where the stream already stands, and then no seek is made.

Truncated files need the most care. Today a segment that runs past the end of the file makes ReadBytes fail and gives 1, even if the tag itself is present. Reading only the front would start to report the tag's value. To keep the result, I seek to the last byte of the segment and read it before returning a value from 2 to 8. For other values the answer is 1 either way, so the check is skipped. For a truncated segment that is not Exif, the seek may pass the end of the file, and NextJpegSegment then returns false, which again gives 1.

As an example, take a little-endian Exif payload of 20,000 bytes with the IFD at offset 8 and orientation 6 in the fifth entry. The present code reads 20,000 bytes and returns 6. The new code requests 6, 8 and 2 bytes and then five entries of 12, which makes 76 bytes. After that 19,924 bytes remain, so it seeks 19,923 bytes ahead, reads one byte and returns 6. If the file ends 100 bytes early, that last read hits EOF and the result is 1, as it is today.

One side effect is that the stream may stop inside the Exif segment when the answer is 1, whereas now it stands at the segment's end. The header promises only that reading begins at the start of the file, but it is still worth checking that no caller relies on the final position. Tests should pin down a large XMP segment ahead of the Exif one, an IFD offset other than 8, a tag in the last entry that fits the segment, and a segment truncated after its orientation tag.

@@ -11,20 +11,12 @@
 
 namespace {
 
+// Reads integers in the byte order that the TIFF header names.
 struct TiffReader {
-    const uint8_t* data;
-    size_t size;
     bool bigEndian;
 
-    bool Has(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
-    unsigned U16(size_t offset) const {
-        const uint8_t* p = data + offset;
-        return bigEndian ? unsigned(p[0]) << 8 | p[1] : unsigned(p[1]) << 8 | p[0];
-    }
-    uint32_t U32(size_t offset) const {
-        return bigEndian ? uint32_t(U16(offset)) << 16 | U16(offset + 2)
-                         : uint32_t(U16(offset + 2)) << 16 | U16(offset);
-    }
+    unsigned U16(const uint8_t* p) const { return bigEndian ? BigEndian16(p) : LittleEndian16(p); }
+    uint32_t U32(const uint8_t* p) const { return bigEndian ? BigEndian32(p) : LittleEndian32(p); }
 };
 
 constexpr unsigned kOrientationTag = 0x0112;
@@ -34,17 +26,25 @@
 constexpr unsigned kSignedShortType = 8;
 constexpr unsigned kSignedLongType = 9;
 
-// Orientation from a TIFF structure (the APP1 payload after "Exif\0\0"); 1 when absent or damaged.
-int OrientationInTiff(const uint8_t* data, size_t size) {
-    if (size < 8) return 1;
-    TiffReader tiff{data, size, data[0] == 'M'};
-    if (!(data[0] == data[1] && (data[0] == 'M' || data[0] == 'I')) || tiff.U16(2) != 42) return 1;
-    const size_t ifd = tiff.U32(4);
-    if (!tiff.Has(ifd, 2)) return 1;
-    const unsigned entries = tiff.U16(ifd);
-    for (unsigned i = 0; i < entries; ++i) {
-        const size_t entry = ifd + 2 + size_t(i) * 12;
-        if (!tiff.Has(entry, 12)) return 1;
+// Orientation from the TIFF structure of `size` bytes at the file's position (the APP1 payload
+// after "Exif\0\0"); 1 when absent or damaged. Reads no further than the tag, as thumbnails and
+// maker notes can fill the rest of the segment.
+int OrientationInTiff(std::FILE* file, size_t size) {
+    uint8_t header[8];
+    if (size < 8 || !ReadBytes(file, header, 8)) return 1;
+    const TiffReader tiff{header[0] == 'M'};
+    if (!(header[0] == header[1] && (header[0] == 'M' || header[0] == 'I')) || tiff.U16(header + 2) != 42) return 1;
+    const size_t ifd = tiff.U32(header + 4);
+    if (ifd > size || size - ifd < 2) return 1;
+    // The directory mostly follows the header at once; a damaged offset may point back into it.
+    if (ifd != 8 && std::fseek(file, long(ifd) - 8, SEEK_CUR) != 0) return 1;
+    uint8_t count[2];
+    if (!ReadBytes(file, count, 2)) return 1;
+    const unsigned entries = tiff.U16(count);
+    size_t left = size - ifd - 2;  // the segment's bytes from the current entry on
+    for (unsigned i = 0; i < entries && left >= 12; ++i, left -= 12) {
+        uint8_t entry[12];
+        if (!ReadBytes(file, entry, 12)) return 1;
         if (tiff.U16(entry) != kOrientationTag) continue;
         const unsigned type = tiff.U16(entry + 2);
         if (tiff.U32(entry + 4) != 1) return 1;
@@ -56,7 +56,11 @@
         } else {
             return 1;
         }
-        return value >= 1 && value <= 8 ? int(value) : 1;
+        if (value < 2 || value > 8) return 1;
+        // A segment cut short by the end of the file counts as damaged: its last byte must be there.
+        const size_t rest = left - 12;
+        if (rest > 0 && (std::fseek(file, long(rest - 1), SEEK_CUR) != 0 || NextByte(file) == EOF)) return 1;
+        return int(value);
     }
     return 1;
 }
@@ -69,13 +73,15 @@
     JpegSegment segment;
     while (NextJpegSegment(file, &segment) && segment.marker != kJpegStartOfScan &&
            segment.marker != kJpegEndOfImage) {
-        if (segment.marker == kJpegApp1 && segment.payloadBytes >= 6) {
-            static uint8_t payload[0xFFFF];  // the longest a segment can be
-            if (!ReadBytes(file, payload, segment.payloadBytes)) return 1;
-            if (std::memcmp(payload, "Exif\0\0", 6) == 0) return OrientationInTiff(payload + 6, segment.payloadBytes - 6);
-        } else if (std::fseek(file, long(segment.payloadBytes), SEEK_CUR) != 0) {
-            return 1;
+        size_t rest = segment.payloadBytes;
+        if (segment.marker == kJpegApp1 && rest >= 6) {
+            // XMP uses APP1 too, often in far larger segments; the signature tells them apart.
+            uint8_t signature[6];
+            if (!ReadBytes(file, signature, 6)) return 1;
+            rest -= 6;
+            if (std::memcmp(signature, "Exif\0\0", 6) == 0) return OrientationInTiff(file, rest);
         }
+        if (std::fseek(file, long(rest), SEEK_CUR) != 0) return 1;
     }
     return 1;
 }
